A parameter that takes several values hands its domain one multi-value, and the domains judge it as if it were a single value. A coded value domain refuses "1;3" although 1 and 3 are both codes, while a field domain lets "Name;Shape" through although Shape is excluded. Judge a list by its members in every domain's FindValue: accept it only when each member is acceptable, and otherwise say which members were refused and why, keeping the message short for long lists. Single values, empty lists and a list whose whole text is a code must be judged as they are today.

The domains answer one question, whether a value is acceptable, and they ask it of whatever object FindValue receives. A parameter that takes several values holds an IGPMultiValue, which is an ordered list of member values with a text such as "a;b;c". No FindValue asks for that interface, so the whole list is treated as one odd value, and the outcome depends on how each domain happens to fail on it.

The coded value domain fails in the strict direction. It takes the text of the value and compares it with the text of each code. With the codes 1, 2 and 3 and a list holding 1 and 3, the text is "1;3", no code has that text, and control goes on to the refusal. The user is told that "1;3" is not among the codes, although both choices are. In practice a coded value domain cannot serve a multi-value parameter unless the user picks exactly one value.

The field domain fails in the lax direction. It takes the name from TextOf and compares it with the excluded names. With Shape excluded and a list of Name and Shape, the name is "Name;Shape", which equals no excluded name, so the exclusion does not apply. A list is probably not an IGPFieldValue either, so the type test that follows most likely has nothing to work on. The feature class and table domains behave much the same: they return S_OK when OpenValueDataset fails or yields no dataset, and a text naming several datasets probably opens nothing.

The data element domain is strict again. It asks the value for IDataElement, a list is presumably not one, and the kind stays empty, which by the comment there matches no name. So a list of perfectly good tables is refused as soon as any kind is registered.

The cause is the same in all five, so I want a single piece of code that opens a list and puts each member before the domain's own FindValue. That keeps each domain's rule where it is: the field domain still decides about one field and the feature class domain about one feature class. The alternative is a loop inside each FindValue around its existing body, which would repeat the walk and the message handling five times and indent some long functions for no gain.

A method on DomainCore would be the other natural home, but that means declaring it in the header, and nothing outside this source file needs it. Free functions in an anonymous namespace are enough. JudgeMembers takes the domain as an IGPDomain pointer, which every domain class converts to, and calls FindValue through it. It returns false when there is no member to judge, so the caller simply carries on with its present lines for a single value.

Collecting the members is a step of its own, CollectMembers, because a member can be a list itself. The function opens such a member in its turn and appends the single values in order. It answers S_FALSE both for a value that is not a list and for a list without members. An empty list therefore takes the same path as today: the coded value domain compares its text with the codes and goes on to the refusal, and the data element domain does what it does now. Whether an empty value is allowed is a question for the required or optional setting of the parameter, and I do not want to answer it here.

The position of the new check matters in two domains. In the coded value domain it belongs after the loop over the codes, so that a list whose whole text is a code is still accepted at once. In the data element domain it belongs after the test for an empty m_types, since with no kinds registered everything passes and there is no reason to open the list. In the other three it comes right after the null test, before the value is treated as one name or one dataset.

The message needs some thought. During validation message i belongs to parameter i, so a parameter has one slot, and FindValue hands out one IGPMessage. Stopping at the first refused member would be simplest, but a user with three wrong entries would then correct them one round at a time. I prefer to gather the descriptions of the refused members and join them into one error message. The members' own messages already carry their names, so no new resource text is needed for them.

Lists can be long, and a hundred shapefiles of the wrong kind should not produce a hundred sentences. JudgeMembers therefore quotes at most five different reasons, held in kMaxReasons, and closes with the number of refused values that are left over. A reason that is already quoted is not repeated, which covers a list that names the same wrong value twice. When the caller passes no message pointer there is nothing to gather, so the first refusal ends the walk and the remaining datasets are not opened.

The return values follow the existing convention. A refusal is S_FALSE and acceptance is S_OK. A real failure, such as a member that cannot be read or a FindValue that returns a failing HRESULT, is passed on and leaves the message null, because it says nothing about whether the list is acceptable. A member that reads successfully but comes back null gives E_FAIL. If the descriptions turn out empty, a message object is still requested, since IGPDomain describes a null message as the sign of acceptance.

Take the codes 1, 2 and 3 again. For the list "1;3" the loop over the codes still finds nothing, then the members 1 and 3 each return S_OK from the nested FindValue, and the result is S_OK with a null message instead of S_FALSE. For "1;7;9" the result stays S_FALSE, but the message now holds one reason for 7 and one for 9 rather than a single reason about the text "1;7;9". For the field list "Name;Shape" with Shape excluded, the result changes from acceptance to S_FALSE, with the reason given for Shape alone.

This does make some lists fail that pass today, namely field, feature class and table lists with an unsuitable member. That is the point of having a domain on such a parameter. If the validation code already walks lists before it calls FindValue, it only passes single values and sees no difference; that is worth checking, but it cannot go wrong either way. The comment above the coded value FindValue says that the class of the value plays no part, and that needs correcting because being a list now matters.

Tests should pin both directions: a coded list with all members valid is accepted, one with two invalid members is refused with both named, and a field list containing an excluded name is refused. Further cases are a list nested in a list, an empty list giving the same answer as before, a whole text that is itself a code, and a null ppMessage returning S_FALSE. For the limit, seven members with seven different reasons should quote five and report two more.

@@ -6,6 +6,8 @@
 
 #include <oxrt/utf8.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using veskgp::FromBSTR;
 
@@ -58,6 +60,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lists: a domain says which single values are acceptable, so a multi-value is judged by its
+// members. The FindValue of each domain below hands its lists to JudgeMembers.
+
+namespace {
+using ValueList = std::vector<CComPtr<IGPValue>>;
+
+// How many different reasons the message about a list quotes before it only counts the rest.
+const size_t kMaxReasons = 5;
+
+// Appends the single values of a multi-value in their order; a member that is a list itself is
+// opened in its turn. S_FALSE, with nothing appended, means that there is no member to judge: the
+// value is not a list, or the list is empty.
+HRESULT CollectMembers(IGPValue* pValue, ValueList* members) {
+  CComQIPtr<IGPMultiValue> list(pValue);
+  if (!list) return S_FALSE;
+  LONG n = 0;
+  HRESULT hr = list->get_Count(&n);
+  if (FAILED(hr)) return hr;
+  if (n <= 0) return S_FALSE;
+  for (LONG i = 0; i < n; ++i) {
+    CComPtr<IGPValue> member;
+    hr = list->get_Value(i, &member);
+    if (FAILED(hr)) return hr;
+    if (!member) return E_FAIL;
+    hr = CollectMembers(member, members);
+    if (FAILED(hr)) return hr;
+    // An empty list inside a list is kept as a member, and the domain judges it as it judges an
+    // empty list on its own.
+    if (hr == S_FALSE) members->push_back(member);
+  }
+  return S_OK;
+}
+
+std::wstring DescriptionOf(IGPMessage* message) {
+  CComBSTR text;
+  if (message) message->get_Description(&text);
+  return FromBSTR(text);
+}
+
+// Puts each member of a multi-value before the domain. Returns false when there is no member; the
+// caller then goes on and judges the value as a single one. After true, *result is the answer of
+// FindValue: S_OK when every member is accepted, S_FALSE when one is refused, or the failure that
+// ended the walk. The caller has already cleared *ppMessage.
+bool JudgeMembers(IGPDomain* domain, IGPValue* pValue, IGPMessage** ppMessage, HRESULT* result) {
+  ValueList members;
+  *result = CollectMembers(pValue, &members);
+  if (*result == S_FALSE) return false;
+  if (FAILED(*result)) return true;
+  std::vector<std::wstring> reasons;
+  size_t more = 0;
+  for (const CComPtr<IGPValue>& member : members) {
+    CComPtr<IGPMessage> message;
+    const HRESULT hr = domain->FindValue(member, ppMessage ? &message : nullptr);
+    if (hr == S_OK) continue;
+    *result = hr;
+    // Without a message to fill, the first refusal settles the matter.
+    if (FAILED(hr) || !ppMessage) return true;
+    const std::wstring reason = DescriptionOf(message);
+    // The same value given twice is refused for the same reason, which is quoted once.
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.size() < kMaxReasons)
+      reasons.push_back(reason);
+    else
+      ++more;
+  }
+  if (*result == S_OK) return true;
+  // A parameter has room for one message, so the reasons are joined into one.
+  std::wstring text;
+  for (const std::wstring& reason : reasons) text += (text.empty() ? L"" : L" ") + reason;
+  if (more > 0) text += L" Further values refused: " + std::to_wstring(more) + L".";
+  veskgp::NewMessage(veskGPMessageTypeError, 0, text, ppMessage);
+  return true;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Coded values: a value is accepted when its text is the text of a code.
 
 namespace {
@@ -77,15 +155,19 @@
 }
 }  // namespace
 
-// The comparison is exact, case included, and uses only the text; the class of the value plays no
-// part. With no codes at all every value is refused, unlike the type lists of the other domains,
-// where an empty list means no restriction.
+// The comparison is exact, case included, and uses only the text; the class of a single value plays
+// no part. A multi-value whose whole text is not a code is accepted when each member is one. With
+// no codes at all every value is refused, unlike the type lists of the other domains, where an
+// empty list means no restriction.
 HRESULT CoGPCodedValueDomain::FindValue(IGPValue* pValue, IGPMessage** ppMessage) {
   if (ppMessage) *ppMessage = nullptr;
   if (pValue == nullptr) return E_POINTER;
   const std::wstring text = veskgp::TextOf(pValue);
   for (const Code& c : m_codes)
     if (c.text == text) return S_OK;
+  // The whole text comes first, so that a code which reads like a list is still found.
+  HRESULT hr = S_OK;
+  if (JudgeMembers(this, pValue, ppMessage, &hr)) return hr;
   // The list of codes is put together only after the search has failed, as it serves just the
   // message. Codes 1 and 2 read "1, 2".
   std::wstring list;
@@ -247,6 +329,9 @@
 HRESULT CoGPFieldDomain::FindValue(IGPValue* pValue, IGPMessage** ppMessage) {
   if (ppMessage) *ppMessage = nullptr;
   if (pValue == nullptr) return E_POINTER;
+  // The text of a list, such as "Name;Shape", is no field name, so each field is judged by itself.
+  HRESULT hr = S_OK;
+  if (JudgeMembers(this, pValue, ppMessage, &hr)) return hr;
   const std::wstring name = veskgp::TextOf(pValue);
   // Exclusion is tested first and needs just the name, so it also applies to values whose field
   // type is unknown.
@@ -364,6 +449,10 @@
 HRESULT CoGPFeatureClassDomain::FindValue(IGPValue* pValue, IGPMessage** ppMessage) {
   if (ppMessage) *ppMessage = nullptr;
   if (pValue == nullptr) return E_POINTER;
+  // Each member of a list is opened and judged by itself; one that does not open is passed over
+  // like a single value that does not.
+  HRESULT hr = S_OK;
+  if (JudgeMembers(this, pValue, ppMessage, &hr)) return hr;
   CComPtr<IUnknown> dataset;
   if (FAILED(veskgp::OpenValueDataset(pValue, &dataset)) || !dataset) return S_OK;
   const std::wstring text = veskgp::TextOf(pValue);
@@ -554,6 +643,9 @@
 HRESULT CoGPTablesDomain::FindValue(IGPValue* pValue, IGPMessage** ppMessage) {
   if (ppMessage) *ppMessage = nullptr;
   if (pValue == nullptr) return E_POINTER;
+  // A list names several tables, which are opened one at a time.
+  HRESULT hr = S_OK;
+  if (JudgeMembers(this, pValue, ppMessage, &hr)) return hr;
   CComPtr<IUnknown> dataset;
   // As with feature classes, a value that does not open is accepted here; this domain judges only
   // what it can open.
@@ -595,6 +687,9 @@
   if (pValue == nullptr) return E_POINTER;
   // With no kinds listed everything passes, even a value that is not a data element.
   if (m_types.empty()) return S_OK;
+  // A list has no kind of its own; its members have.
+  HRESULT hr = S_OK;
+  if (JudgeMembers(this, pValue, ppMessage, &hr)) return hr;
   CComQIPtr<IDataElement> de(pValue);
   CComBSTR kind;
   if (de) de->get_Type(&kind);
